The selection tests leave three gaps. The check that a fifth vertex removes the grips runs while the outline is still hidden, and a hidden outline has no grips anyway, so it cannot fail for the right reason. The empty-rectangle check compares only the vertex count and the selected state, although it claims the selection stays as it was. The polygon finished by double click is checked only for its count. Please make these cases prove what they say: the grips return when the outline is shown again, four-vertex polygons that are not rectangles get none, and vertices and bounding box survive empty rectangles.

The weak spot is the order of steps around the hidden outline. The test calls `HideSelection(true)`, confirms that `GripAt(50, 40)` is -1, and then adds the vertex (30, 120) without showing the outline again. The next `GripAt(50, 40)` is also expected to be -1, but the outline has just given that answer with four vertices, purely because it was hidden. If `GripAt` wrongly treated a five-vertex polygon as a rectangle, this check would probably still pass.

I want the fifth-vertex case to start from a state in which the grips demonstrably exist. So it gets a test with its own view: the four corners are added, `GripAt(50, 40)` is asserted to be 0, and only then does (30, 120) go in. The answer has to move from 0 to -1, and the extra vertex is the only thing between the two calls. I probe (11, 89) and (31, 92) as well, so that a corner and an edge grip other than the first are covered.

Calling `ShowSelection(true)` before the fifth vertex in the same long test would also remove the masking. I still want that call, because nothing around the hide step checks that hiding is reversible, so the first test now ends by showing the outline and expecting grips 0 and 7 again. I prefer separate tests for the rest, because a failure in the show step would otherwise blur the polygon result. This relies on `ShowSelection` restoring the visible state, which its name and its pairing with `HideSelection` strongly suggest.

A vertex count of four is not sufficient for grips either, and that needs its own case. An implementation that looked only at the count would satisfy the five-vertex check. I therefore deselect and build a slanted quadrilateral from (50, 40), (10, 60), (30, 120) and (90, 100). None of its sides is horizontal or vertical, so it cannot pass as an axis-aligned rectangle under any vertex order. The count is asserted to be 4 first, and then both (50, 40) and (30, 120) must give -1.

The empty-rectangle step has a different weakness. After `Select(5, 5, 5, 60)` and `Select(5, 5, 60, 5)` the present lines look at `PolySelCount()` and `Selected()` and nothing else. Suppose `Select` stored its corners in the bounding box before noticing that the width is zero: the count would still be 5, `Selected()` would still be true, and the test would pass with a box that no longer fits the polygon.

With the new lines that fault shows up. I copy the outline's `Points` before the two calls and compare the whole vector afterwards, so a moved or reordered vertex is caught too. The box is then compared with its literal values, 10 and 50 across and 40 and 120 down, which follow from the four corners plus (30, 120). The faulty `Select` I describe would probably leave 5 in `SelX1()`, where the test expects 10. The existing deselect checks stay at the end of this test.

Two tests now need the same starting polygon, so a small static helper adds the corners in one fixed order, top right first and then anticlockwise. It also sets the selection base to `vlsbBitmap`, so the coordinates mean bitmap pixels in both. The saved outline is a `std::vector<TPoint>`, so I include `<vector>` directly instead of relying on the view header to bring it in.

The mouse test has a similar gap after its double click: it confirms that the polygon is no longer in progress and has four vertices, but not which ones. The double click lands on (120, 140), so a finish that pulled the last vertex there would keep the count at 4. Expecting `Point(77, 133)` for the fourth vertex, with 77 and 133 as the right and bottom of the box, rules that out. The same polygon is no rectangle, so its first vertex at (10, 10) must have no grip, which repeats the four-vertex rule for a polygon drawn by mouse.

@@ -1,9 +1,20 @@
 // Selections built vertex by vertex: grips, bounding boxes, empty rectangles and snapping.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/view/view_fixture.h"
 
 using namespace viewtest;
+
+// A polygon with the corners of (10, 40)-(50, 90): top right first, then anticlockwise.
+static void AddRectangle(TVistrelView* v) {
+  v->SetSelectionBase(vlsbBitmap);
+  v->AddSelPoint(50, 40);
+  v->AddSelPoint(10, 40);
+  v->AddSelPoint(10, 90);
+  v->AddSelPoint(50, 90);
+}
 
 TEST_F(ViewTest, PolygonsThatAreRectanglesGetGrips) {
   TVistrelView* v = MakeView(200, 200);
@@ -30,15 +41,50 @@
   // A hidden outline has no grips.
   v->HideSelection(true);
   EXPECT_EQ(v->GripAt(50, 40), -1);
+  // Shown again, it has them back.
+  v->ShowSelection(true);
+  EXPECT_EQ(v->GripAt(50, 40), 0);
+  EXPECT_EQ(v->GripAt(31, 92), 7);
+}
+
+TEST_F(ViewTest, PolygonsThatAreNotRectanglesGetNoGrips) {
+  TVistrelView* v = MakeView(200, 200);
+  FillPicture(v, 200, 200);
+  AddRectangle(v);
+  ASSERT_EQ(v->GripAt(50, 40), 0);
   // A fifth vertex makes it a plain polygon: no grips.
   v->AddSelPoint(30, 120);
   EXPECT_EQ(v->GripAt(50, 40), -1);
+  EXPECT_EQ(v->GripAt(11, 89), -1);
+  EXPECT_EQ(v->GripAt(31, 92), -1);
   EXPECT_EQ(v->SelY2(), 120);
-  // An empty rectangle leaves the selection as it was.
+  // Four vertices with slanted sides are no rectangle either.
+  v->DeSelect();
+  v->AddSelPoint(50, 40);
+  v->AddSelPoint(10, 60);
+  v->AddSelPoint(30, 120);
+  v->AddSelPoint(90, 100);
+  ASSERT_EQ(v->PolySelCount(), 4);
+  EXPECT_EQ(v->GripAt(50, 40), -1);
+  EXPECT_EQ(v->GripAt(30, 120), -1);
+}
+
+TEST_F(ViewTest, EmptyRectanglesLeaveTheSelectionAsItWas) {
+  TVistrelView* v = MakeView(200, 200);
+  FillPicture(v, 200, 200);
+  AddRectangle(v);
+  v->AddSelPoint(30, 120);
+  const std::vector<TPoint> before = v->SelectionOutline()->Points;
+  // No width, then no height: neither touches the vertices or the box.
   v->Select(5, 5, 5, 60);
   v->Select(5, 5, 60, 5);
   EXPECT_EQ(v->PolySelCount(), 5);
   EXPECT_TRUE(v->Selected());
+  EXPECT_EQ(v->SelectionOutline()->Points, before);
+  EXPECT_EQ(v->SelX1(), 10);
+  EXPECT_EQ(v->SelY1(), 40);
+  EXPECT_EQ(v->SelX2(), 50);
+  EXPECT_EQ(v->SelY2(), 120);
   v->DeSelect();
   EXPECT_FALSE(v->Selected());
   EXPECT_EQ(v->PolySelCount(), 0);
@@ -64,4 +110,9 @@
   DoubleClick(v, 120, 140);
   EXPECT_FALSE(v->PolygonInProgress());
   EXPECT_EQ(v->PolySelCount(), 4);
+  // The double click moves no vertex, and four vertices alone give no grips.
+  EXPECT_EQ(v->PolySelPoints()[3], Point(77, 133));
+  EXPECT_EQ(v->SelX2(), 77);
+  EXPECT_EQ(v->SelY2(), 133);
+  EXPECT_EQ(v->GripAt(10, 10), -1);
 }
